The gallery test is meant to prove that a filled main-role button shows the theme's blue, but its final check accepts a single matching pixel anywhere on the page. Other main-role buttons are drawn on the same page, so the filled one could lose its fill completely and the test would still pass. The check should judge the filled main-role button by its own area, require a real fill and not a stray pixel, and hold on high-density screens too. When it fails, the message should say how much of the button was blue.

The last check in `renderAll()` scans the whole grabbed image and sets `blue` at the first pixel that equals `#2196f3`. The comment above it says that a filled main-role button shows that colour, but nothing in the two loops refers to a button. They run over `image.height()` and `image.width()`, so the real question is whether this blue exists anywhere on the page. That is a much weaker claim than the comment makes.

The page gives this weaker claim several ways to be true. The first loop builds presets 0 to 11, and a preset combines a type, `preset / 3`, with a role, `preset % 3`. Presets 1, 4, 7 and 10 therefore all have the main role, as text, outline, shadow and fill buttons. The shadow button probably paints the same solid blue as the filled one, and an outline or a thick glyph stroke could also contain an exact pixel.

Suppose the fill of preset 10 stops being painted while preset 7 still draws its blue. Under the present lines, the scan reaches a pixel of preset 7, `blue` becomes true, both loops end and `QVERIFY(blue)` passes. With the check limited to preset 10, no pixel in that button matches, the share is 0.0 and the test fails. That regression is exactly what the check is there to catch.

So I need to know which button is the filled one. I remember it while the grid is built, by asking each button for `type()` and `role()` and keeping the one that answers `Material::FillButton` and `Material::MainRole`. Comparing with the number 10 would be shorter, but the roles say what the check is about. They also expose a preset that no longer sets them: `filled` then stays null, and a `QVERIFY` reports that before the pointer is used.

For the area I use `filled->geometry()`. The button is created with `&page` as its parent, so its geometry is already in page coordinates, the same ones that `page.grab()` starts from. Grabbing the button separately would also work, but then the check would look at a different picture from the one saved as `toolkit1.png`. I would rather judge the image that a person opens afterwards.

Geometry is in logical coordinates, whereas `image.pixel()` takes device pixels. On a screen with a device pixel ratio of 2, a button at x 250, y 120, sized 200 by 36, occupies 400 by 72 pixels starting at 500, 240. Using the unscaled rectangle would read some other part of the page. The helper therefore multiplies by `image.devicePixelRatio()`, aligns the result to whole pixels and clips it to the image. An empty result counts as a share of 0.0, so it fails the check and does not divide by zero.

One exact pixel inside the button would still be thin evidence, because blue text on an unfilled button could supply it. I count the matching pixels and require a quarter of the area. For that 200 by 36 button at ratio 1, this means 1800 of 7200 pixels. The caption, rounded corners and antialiased edges leave far more than that when the fill is there, while glyph strokes should stay well below it. A stricter limit would tie the test to the font and the caption length for little gain. The comparison itself stays exact, as it is now.

The new check is strictly stronger: a quarter of the button being blue implies that some pixel on the page is. The image is still saved before the check, so a failing run leaves the picture behind, and the failure message now carries the measured share. One dependency remains: a pointer resting on this button would probably tint the fill through the hover overlay. The test has to run without one, and I leave it that way. The opening comment should also say that the test checks this colour, because it currently describes the picture only as something for a person to look at.

@@ -1,5 +1,6 @@
 // Renders the toolkit's buttons, labels, group box, canvas and snackbar side by side into toolkit1.png
-// in the test's build folder, for a person to look at. GALLERY_SHOW_MS keeps the page on screen that long.
+// in the test's build folder, for a person to look at. The test itself checks that the filled main-role
+// button is painted in the theme's blue. GALLERY_SHOW_MS keeps the page on screen that long.
 
 #include "materialwidgets/qtmaterialcanvas.h"
 #include "materialwidgets/qtmaterialflatbutton.h"
@@ -31,6 +32,28 @@
     }
 };
 
+// Answers which share of the pixels inside area, from 0.0 to 1.0, has exactly the given colour. The
+// area is in the grabbed widget's coordinates; on a high-density screen the image holds several
+// pixels for each of them.
+qreal colorShare(const QImage &image, const QRect &area, const QColor &color)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty()) {
+        return 0.0;
+    }
+    int matching = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) {
+                ++matching;
+            }
+        }
+    }
+    return qreal(matching) / (qreal(pixels.width()) * pixels.height());
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -53,10 +76,15 @@
     auto *buttons = new QGridLayout;
     // Twelve presets fill a four-row, three-column grid: preset / 3 gives the row and preset % 3
     // gives the column, so preset 7 lands in row 2, column 1. Column 3 is kept free for the four
-    // special buttons below, one per row 0 to 3.
+    // special buttons below, one per row 0 to 3. The filled main-role button is remembered for the
+    // colour check after the grab.
+    QtMaterialFlatButton *filled = nullptr;
     for (int preset = 0; preset < 12; ++preset) {
         auto *button = new QtMaterialFlatButton(QStringLiteral("Preset %1").arg(preset), preset, &page);
         buttons->addWidget(button, preset / 3, preset % 3);
+        if (button->type() == Material::FillButton && button->role() == Material::MainRole) {
+            filled = button;
+        }
     }
     // Here the first constructor argument is an icon, and 7 is passed in the same position as the
     // preset number in the loop.
@@ -147,16 +175,15 @@
     QVERIFY(image.save(path));
     qInfo("gallery written to %s", qPrintable(path));
 
-    // A filled main-role button shows the theme's blue somewhere.
-    bool blue = false;
-    // The && !blue in both loop conditions ends both loops at the first match. The comparison is
-    // exact, so antialiased blends never count; only solid fill does.
-    for (int y = 0; y < image.height() && !blue; ++y) {
-        for (int x = 0; x < image.width() && !blue; ++x) {
-            blue = QColor(image.pixel(x, y)) == QColor("#2196f3");
-        }
-    }
-    QVERIFY(blue);
+    // The filled main-role button shows the theme's blue. Other main-role buttons are on the page
+    // too, so only the pixels inside this one count. The button is a direct child of the page, so
+    // its geometry is in page coordinates.
+    QVERIFY(filled != nullptr);
+    const qreal blueShare = colorShare(image, filled->geometry(), QColor("#2196f3"));
+    // The comparison is exact, so antialiased blends never count. A quarter of the area leaves room
+    // for the caption and the corners, but is more than text alone could cover.
+    QVERIFY2(blueShare >= 0.25,
+             qPrintable(QStringLiteral("blue share of the filled button: %1").arg(blueShare)));
 
     // qEnvironmentVariableIntValue yields 0 for an unset or non-numeric variable, so by default
     // the test ends at once. qWait keeps the event loop running during the pause.
